A ScrollView's onValueChanged listener that throws during a drag is not logged, and the exception escapes HandlePointer, although the same failure from the wheel is logged. Log drag failures the same way, and make the entry safe when the listener destroyed the view before throwing.

ScrollBy raises onValueChanged, so listener code runs inside HandlePointer for both the wheel and a drag. The wheel case wraps the call and passes a failure to Log::Exception with the object's name and ".onValueChanged ()". The Move case calls view->ScrollBy bare. The event system's header promises that a throwing listener is logged at level Exception and that the event system goes on, but a drag breaks that promise: nothing here records which scroll view failed, and the exception leaves HandlePointer before lastPosition_ = pos runs.

The skipped assignment also distorts the scrolling. Suppose lastPosition_.y is 300 and the pointer drags to 288, so the view is asked to scroll by 12 and a listener throws. lastPosition_.y stays 300, and a following move to 282 asks for 18 instead of 6. The offset is probably stored before the listeners run, so the content ends up at 30 where the pointer moved 18. Once the failure is caught around the scroll, lastPosition_ becomes 288, the next request is 6, and the log names the view, for example "List.onValueChanged ()" for an object called List.

The wheel's handler has a weakness of its own: it reads view->GetGameObject().Name() inside the catch, after the listeners have run. If one of them destroys the view at once and then throws, that read touches freed memory while building the log entry. Copying that try block into the drag would copy this weakness too, so I prefer one small helper that both cases call. It builds the text before scrolling, at the cost of one short string per scroll, which is negligible at pointer-event rates. Catching around the whole of HandlePointer would lose the view's name and would still skip the position update.

The deltas and the log text stay as they are, and a listener that does not throw sees no difference. A test should drag a view whose listener throws, then check that HandlePointer returns, that one Exception entry carries the view's name, and that the next move scrolls only by its own distance. A second test should cover the wheel with a throwing listener and expect the same text.

@@ -35,6 +35,18 @@
 void MarkPressed(Component* target, bool pressed) {
   if (auto* b = dynamic_cast<Button*>(target)) b->SetPressed(pressed);
   if (auto* t = dynamic_cast<Toggle*>(target)) t->SetPressed(pressed);
+}
+
+// Scrolls `view` and logs what an onValueChanged listener throws, for the wheel and for drags.
+void ScrollLogged(ScrollView& view, Vector2 delta) {
+  // The text is built before the listeners run, because one of them may destroy the view and the
+  // log entry still needs its name.
+  const std::string where = view.GetGameObject().Name() + ".onValueChanged ()";
+  try {
+    view.ScrollBy(delta);
+  } catch (...) {
+    Log::Exception(std::current_exception(), where);
+  }
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
           // The delta runs from the last event, not from the press. For y going 300, 294, 288, the
           // second move starts the drag and scrolls by 6, not 12.
           const Vector2 delta = pos - lastPosition_;
-          view->ScrollBy({-delta.x, -delta.y});  // the content follows the pointer
+          ScrollLogged(*view, {-delta.x, -delta.y});  // the content follows the pointer
         }
       }
       lastPosition_ = pos;
@@ -175,13 +187,9 @@
     }
     case PointerEventType::Wheel: {
       if (ScrollView* view = ScrollTarget(HitTest(pos))) {
-        try {
-          // Offsets grow downward, so y is negated: wheel.y of 1 at sensitivity 40 scrolls 40
-          // pixels back towards the top.
-          view->ScrollBy({event.wheel.x * view->scrollSensitivity, -event.wheel.y * view->scrollSensitivity});
-        } catch (...) {
-          Log::Exception(std::current_exception(), view->GetGameObject().Name() + ".onValueChanged ()");
-        }
+        // Offsets grow downward, so y is negated: wheel.y of 1 at sensitivity 40 scrolls 40
+        // pixels back towards the top.
+        ScrollLogged(*view, {event.wheel.x * view->scrollSensitivity, -event.wheel.y * view->scrollSensitivity});
       }
       break;
     }
